A screen reader user on the transport strip hears a key's name and whether it is drawn pressed, but not whether the transport has the key engaged or someone is just holding it down. The printed caption, the fact that a key can be held, and the keyboard keys that work it right now, the space bar among them, are missing too.

Each key should offer this as its description and help. The group should say which keys are engaged and list the keyboard keys, unless the strip already has its own description or help text.

Today a part of the strip answers two text questions. `QAccessible::Name` returns `spokenLabel`, and `QAccessible::Accelerator` turns the segment's hardware key code into native key text. Everything else falls to `default` and comes back empty, including `Description` and `Help`. Those two are the roles a screen reader uses for further detail about a control, so for a transport key there is currently nothing further to read.

The state does not fill that gap. `state.pressed` comes from `isDepressedSegment`, which reflects how the strip draws the key. A latched key is drawn down, and so is one that somebody is holding for a moment, so a listener cannot tell them apart. The present comment speaks only of a segment held down by mouse or keyboard, which tells half the story. I want the comment to cover both cases and to point at the place where they are separated.

The strip offers `isSelectedSegment` for this distinction. As declared, it answers from the saved set while a key is held and from the selected set otherwise, so it follows the transport and not the finger. If Play is engaged and somebody holds the rewind key, Play should still be reported as engaged even if the strip stops drawing it down. I therefore base the word "Engaged" on that call and leave `pressed` on the drawn state.

I considered expressing engagement as `checkable` and `checked` in the state. On some platforms a checkable button is offered as a toggle, and assistive technology then expects a toggle action to work on it. The part only acts on `pressAction()`, and pressing an engaged transport key does not necessarily release it. A toggle would promise behaviour that I cannot vouch for, whereas a sentence in the description makes no such promise.

The description has up to three sentences, each present only when it applies: engaged, marked with a caption, can be held down. The caption matters because the spoken name may differ from what is printed on the key, and a sighted colleague will use the printed word. I compare the two without regard to case, so a key printed "PLAY" and spoken "Play" does not repeat itself. An empty caption is skipped.

Take the fast-forward key, with the label "FFWD", the spoken label "Fast Forward", and holding allowed. Its `Description` is an empty string under the present lines. With the new lines it is "Marked FFWD. Can be held down." while the key is idle, and "Engaged. Marked FFWD. Can be held down." once the transport latches it. The name stays "Fast Forward" in both cases, because that branch of the switch is not touched.

Keyboard help needs more care than repeating the accelerator. The accelerator reports the key mapped to a segment's action, but the strip's keyboard handling also lets the play key and the space bar alternate between playing and stopping. A static sentence saying that X works Play would be wrong while the tape is playing. So I ask the question the other way round: for every mapped code, plus `KeyboardTransportMap::spaceKeyCode`, which segment does `segmentForKeyCode` say it presses at this moment?

With the default letters, X for play and B for stop, and assuming the strip resolves both X and the space bar to Play while stopped, Play's help reads "Keyboard: X, Space". While playing, the same codes resolve to Stop, so Stop reads "Keyboard: X, B, Space" and Play has no help text. The exact word for the space bar comes from `QKeySequence::NativeText`, so it may vary by platform. Under the present lines `Help` is empty in both situations.

Some codes need filtering. An unmapped action gives a negative code, which I skip before asking the strip anything. A code without a Qt key produces an empty string, and that must not leave a stray comma in the list. Two actions can share one code, or a map can assign the space bar's own code to an action, so I also drop a key text that is already in the list.

The conversion from code to text is now needed in two places, so it moves into a small helper that both the accelerator and the help use. The rule that an unknown key yields an empty string, not a meaningless shortcut, moves with it. For any given code the accelerator gives the same text as before, because the lookup and the `NativeText` formatting are the same.

I leave `keyBindingsForAction` returning just the accelerator. Adding the space bar there is tempting, but the binding would then move from one key to another as the transport runs, and a client may well read bindings once and keep them. Help is prose that is fetched when somebody asks for it, so a momentary answer fits better. I record that choice in the comment beside the binding, so the omission does not look like an oversight.

The group needs the same information, because a reader that lands on the strip as a whole would otherwise have to visit each part to learn what the transport is doing. Its description becomes "Engaged: Record, Play." or "No key engaged.", and its help joins the keyboard lists, for example "Record: Z; Play: X, Space". Segments that no key presses at the moment are left out of that help, since a name with nothing after it tells the listener nothing.

The order inside the group's `text` matters. The "Transport" fallback for the name stays first and keeps its own condition. After that I ask `QAccessibleWidget::text`, which takes a description from the widget's accessible description or tooltip and help from its "What's This" text. Only if that comes back empty does the generated summary step in, so wording that somebody deliberately set on the strip still wins. Other roles return the base class's result, empty or not.

A test should build the strip with its transport segments and pin the "FFWD" description with and without the latch. It should also hold one key while another is latched and check that the latched one still reads as engaged. For help, it should check that X and the space bar move from Play to Stop once Play is latched, and that the accelerator of Play does not move. On the group, it should check both forms of the summary and that an accessible description set on the widget replaces it. All of this is computed when asked for, so a test needs no event loop.

@@ -4,6 +4,10 @@
  * and its segment number. On each call it asks the strip for its label, rectangle, pressed state
  * and hardware key code. The key code is turned into a Qt key through KeyboardTransportMap to give
  * the accelerator text. Pressing a part taps the segment, as a click would.
+ *
+ * The description of a part tells whether the transport has the key engaged, what is printed on it
+ * and whether it can be held; its help names the keyboard keys that press it at the moment. The
+ * group sums up both for the whole strip, unless the widget has texts of its own.
  */
 #include "hud/AccessibleTransportKeys.h"
 
@@ -12,10 +16,80 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace spindrel {
 
 namespace {
+
+/// The key at a hardware key code, in the platform's own notation for display. A code with no Qt
+/// key maps to 0, which yields an empty text rather than a meaningless shortcut.
+QString keyText(int keyCode)
+{
+    const int qtKey = KeyboardTransportMap::qtKeyForHardwareKeyCode(keyCode);
+    return qtKey ? QKeySequence(qtKey).toString(QKeySequence::NativeText) : QString();
+}
+
+/// The keyboard keys that press a segment now. The strip is asked about each mapped key and the
+/// space bar, because play and the space bar change over to stop while the tape runs.
+QString keysPressingNow(const SegmentedTapeButtonView& keys, int segment)
+{
+    QList<int> codes;
+    for (int other = 0; other < keys.segments(); ++other)
+        codes << keys.keyCodeForSegment(other);
+    codes << KeyboardTransportMap::spaceKeyCode;
+
+    QStringList pressing;
+    for (const int code : std::as_const(codes)) {
+        if (code < 0 || keys.segmentForKeyCode(code) != segment)
+            continue;
+        const QString key = keyText(code);
+        if (!key.isEmpty() && !pressing.contains(key))
+            pressing << key;
+    }
+    return pressing.join(QStringLiteral(", "));
+}
+
+/// What the name of a key leaves out, one sentence for each thing that applies.
+QString keyDescription(const SegmentedTapeButtonView& keys, int segment)
+{
+    QStringList sentences;
+    // Latched by the transport, which holds even while another key is down.
+    if (keys.isSelectedSegment(segment))
+        sentences << SegmentedTapeButtonView::tr("Engaged.");
+    const QString caption = keys.label(segment);
+    if (!caption.isEmpty() && caption.compare(keys.spokenLabel(segment), Qt::CaseInsensitive) != 0)
+        sentences << SegmentedTapeButtonView::tr("Marked %1.").arg(caption);
+    if (keys.isHoldableSegment(segment))
+        sentences << SegmentedTapeButtonView::tr("Can be held down.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The engaged keys of the whole strip by name.
+QString stripDescription(const SegmentedTapeButtonView& keys)
+{
+    QStringList engaged;
+    for (int segment = 0; segment < keys.segments(); ++segment) {
+        if (keys.isSelectedSegment(segment))
+            engaged << keys.spokenLabel(segment);
+    }
+    return engaged.isEmpty()
+        ? SegmentedTapeButtonView::tr("No key engaged.")
+        : SegmentedTapeButtonView::tr("Engaged: %1.").arg(engaged.join(QStringLiteral(", ")));
+}
+
+/// The keyboard keys of the whole strip, without the segments that no key presses now.
+QString stripHelp(const SegmentedTapeButtonView& keys)
+{
+    QStringList entries;
+    for (int segment = 0; segment < keys.segments(); ++segment) {
+        const QString pressing = keysPressingNow(keys, segment);
+        if (!pressing.isEmpty())
+            entries << SegmentedTapeButtonView::tr("%1: %2").arg(keys.spokenLabel(segment), pressing);
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 /// One key: not a widget of its own, so an interface over a part of the strip.
 class AccessibleTransportKey : public AccessibleLeaf, public QAccessibleActionInterface
@@ -36,14 +110,15 @@
         switch (t) {
         case QAccessible::Name:
             return mKeys->spokenLabel(mSegment);
-        case QAccessible::Accelerator: {
-            // A hardware key code with no Qt key maps to 0, which yields an empty accelerator
-            // rather than a meaningless shortcut.
-            const int qtKey =
-                KeyboardTransportMap::qtKeyForHardwareKeyCode(mKeys->keyCodeForSegment(mSegment));
-            // NativeText gives the key in the platform's own notation for display.
-            return qtKey ? QKeySequence(qtKey).toString(QKeySequence::NativeText) : QString();
+        case QAccessible::Description:
+            return keyDescription(*mKeys, mSegment);
+        case QAccessible::Help: {
+            const QString pressing = keysPressingNow(*mKeys, mSegment);
+            return pressing.isEmpty() ? QString()
+                                      : SegmentedTapeButtonView::tr("Keyboard: %1").arg(pressing);
         }
+        case QAccessible::Accelerator:
+            return keyText(mKeys->keyCodeForSegment(mSegment));
         default:
             return {};
         }
@@ -64,7 +139,8 @@
             return state;
         state.invisible = !mKeys->isVisible();
         state.disabled = !mKeys->isEnabled();
-        // Pressed while the strip shows the segment held down, whether by mouse or keyboard.
+        // Pressed while the strip draws the segment down, held and latched alike. The description
+        // tells whether the transport has it engaged.
         state.pressed = mKeys->isDepressedSegment(mSegment);
         return state;
     }
@@ -84,7 +160,8 @@
     QStringList keyBindingsForAction(const QString& name) const override
     {
         // The binding is the accelerator text, offered only for the press action and only when a
-        // key exists.
+        // key exists. The space bar is left to the help text, since the key it presses changes
+        // with the transport.
         const QString key = text(QAccessible::Accelerator);
         return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
@@ -138,7 +215,18 @@
     // A translated "Transport" serves as the name only when the strip has no accessible name.
     if (t == QAccessible::Name && keys()->accessibleName().isEmpty())
         return SegmentedTapeButtonView::tr("Transport");
-    return QAccessibleWidget::text(t);
+    // Texts set on the widget win over the generated ones.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Description:
+        return stripDescription(*keys());
+    case QAccessible::Help:
+        return stripHelp(*keys());
+    default:
+        return own;
+    }
 }
 
 } // namespace spindrel
